same_object probably runs for each slot that an undo step touches, so its cost grows with the selection, and it is a natural place to make faster. Its tests are too thin for that. Many fields of map_object have no check that a change to them is seen: shear, tint, angular, layout and included among them. Nothing pins what a quicker comparison gets wrong either: leftovers of earlier contents counted as a difference, or two NaNs with different bits taken as equal. Please cover these cases, so that the comparison can be sped up without an edit silently going missing. The program's behaviour stays as it is.

The code worth making fast here is same_object, not this test. An undo step keeps copies of the slots it touched and leaves out those whose record did not change, so the comparison probably runs once per noted slot when a step is committed. I have not checked that call. With thousands of objects selected, a wide record compared field by field is an obvious target, and the tests are what makes such work safe. This file can contribute that safety, so I work on the checks and leave the program alone.

The usual ways to speed up such a comparison are to compare runs of plain fields as memory, to return early on cheap fields, or to compare storage before contents. Each fails in its own way. A run that ends one field too early misses changes. Raw memory or a pointer compared too literally reports a difference where the values agree. A shortcut for NaN can make two different bit patterns equal. The table of changes has to catch the first failure, and separate checks have to catch the other two.

The present table has gaps. It goes from spin and scale straight to border, from and to, so shift, shear and texsize are never changed. After base_color and drivethrough come team and safety, which leaves out tint, color, shootthrough, passable and tele_num. Linear has a row, but angular, slide and the has_ flags beside them do not. Near the end, from_text is changed under the name "link end text", while to_text and the two stored link values are not.

Take shear as an example. Suppose a rewritten comparison forgets it, and b differs from a only in shear[2], 1 against 0. The function then returns true, every row of the present table still passes, and undo would probably treat the object as unchanged and drop the step. With a shear row, EXPECT_FALSE fails and prints "shear" in both directions. The new rows follow the same pattern and use values that differ from what sample() leaves in the field. For arrays I mostly change the last element, because that is the one a run with a wrong length loses.

The text rows need one consideration. The record's description says a text counts only while its flag is 1, which could suggest that phydrv or zoneflag may be ignored when its flag is 0. The existing matref and death rows already change a text without touching its flag and expect a difference, so the comparison counts the text by itself. The new text rows rely on that same rule, and the flags get rows of their own. The existing keyword row marks TOK_BORDER, which is code 4. I add one for TOK_ONCAP, code 74, because the keyword bits fill two 64-bit words and the first row reaches only the first of them.

For the opposite failure I add a test in which the records hold equal values but have different pasts. In a, phydrv first takes a text too long to be stored in place and is then emptied, while in b it was never set. In a, death goes from "splash" to "boom", while b gets "boom" directly, so a may still have old characters behind the new text. Finally, a.layout reserves room for four lines and holds none, while b.layout has no storage at all. The values are the same in all three cases, so same_object has to return true. A comparison of raw bytes or of list pointers could return false.

The NaN test currently copies a record whose slide is std::nanf("") and expects the copy to be the same. A comparison that simply treats any two NaNs as equal would also pass it, although the declared rule is that numbers compare bit for bit. I therefore flip the sign bit of b.slide with std::copysign and expect a difference. The value is still a NaN, but the stored bits are not the same. The "minus zero" row already makes this point for zero, where 0 and -0 are equal as numbers.

I considered replacing the std::function entries with plain function pointers to make the test itself cheaper. The table is built once and each row runs two comparisons, so the gain would be negligible and would protect nothing. I also considered comparing two block_lines set separately to the same text. That list carries a stamp that changes with every assignment of new lines, and I would rather not pin how the comparison treats it without reading the implementation first.

All the new checks should pass with the program as it stands, because they follow from its declared rule: same values, texts and kept lines included, numbers bit for bit. If a row fails on the first run, it has found a field that the comparison already misses, and the row should stay. No include is needed, since <cmath> is already there for std::nanf and also provides std::copysign.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(same_object(map_object(), map_object()));
 }
 
+// What a record held before does not count: a text that was longer, a list
+// with room for lines and none in it. A quick comparison must not see them.
+TEST(SameObject, OnlyTheValuesHeldCount)
+{
+    map_object a = sample();
+    map_object b = a;
+    a.phydrv = "a driver with a long name";
+    a.phydrv = "";
+    a.death = "splash";
+    a.death = "boom";
+    b.death = "boom";
+    a.layout.reserve(4);
+    EXPECT_TRUE(same_object(a, b));
+    EXPECT_TRUE(same_object(b, a));
+}
+
 // One change to one field, each in its own row.
 TEST(SameObject, AChangeToAnyFieldIsSeen)
 {
@@ -44,25 +60,68 @@
         {"size", [](map_object &o) { o.size[2] = 11; }},
         {"minus zero", [](map_object &o) { o.rot = -0.0f; }},
         {"spin", [](map_object &o) { o.spin[1] = 1; }},
+        {"spin_angle", [](map_object &o) { o.spin_angle = 45; }},
+        {"shift", [](map_object &o) { o.shift[2] = 1; }},
+        {"shear", [](map_object &o) { o.shear[2] = 1; }},
         {"scale", [](map_object &o) { o.scale[2] = 1; }},
+        {"texsize", [](map_object &o) { o.texsize[3] = 1; }},
+        {"phydrv", [](map_object &o) { o.phydrv = "ice"; }},
+        {"divisions", [](map_object &o) { o.divisions = 8; }},
+        {"ratio", [](map_object &o) { o.ratio = 1; }},
+        {"flatshading", [](map_object &o) { o.flatshading = 1; }},
+        {"smoothbounce", [](map_object &o) { o.smoothbounce = 1; }},
+        {"angle", [](map_object &o) { o.angle = 90; }},
+        {"flipz", [](map_object &o) { o.flipz = 1; }},
         {"border", [](map_object &o) { o.border = 2; }},
         {"from", [](map_object &o) { o.from = 3; }},
         {"to", [](map_object &o) { o.to = 3; }},
         {"base_color", [](map_object &o) { o.base_color = 2; }},
+        {"oncap", [](map_object &o) { o.oncap = "scored"; }},
+        {"has_oncap", [](map_object &o) { o.has_oncap = 1; }},
+        {"tint", [](map_object &o) { o.tint[3] = 1; }},
         {"drivethrough", [](map_object &o) { o.drivethrough = 1; }},
+        {"shootthrough", [](map_object &o) { o.shootthrough = 1; }},
+        {"passable", [](map_object &o) { o.passable = 1; }},
+        {"tele_num", [](map_object &o) { o.tele_num = 1; }},
+        {"color", [](map_object &o) { o.color[3] = 1; }},
         {"team", [](map_object &o) { o.team[4] = 1; }},
         {"safety", [](map_object &o) { o.safety[0] = 1; }},
         {"has_phydrv", [](map_object &o) { o.has_phydrv = 1; }},
         {"matref", [](map_object &o) { o.matref = "stone"; }},
         {"death", [](map_object &o) { o.death = "splash"; }},
+        {"has_linear", [](map_object &o) { o.has_linear = 1; }},
+        {"has_angular", [](map_object &o) { o.has_angular = 1; }},
+        {"has_slide", [](map_object &o) { o.has_slide = 1; }},
+        {"has_death", [](map_object &o) { o.has_death = 1; }},
         {"linear", [](map_object &o) { o.linear[0] = 1; }},
+        {"angular", [](map_object &o) { o.angular[2] = 1; }},
+        {"slide", [](map_object &o) { o.slide = 1; }},
+        {"has_zoneflag", [](map_object &o) { o.has_zoneflag = 1; }},
+        {"has_flag", [](map_object &o) { o.has_flag = 1; }},
+        {"has_team", [](map_object &o) { o.has_team = 1; }},
+        {"has_safety", [](map_object &o) { o.has_safety = 1; }},
+        {"flag", [](map_object &o) { o.flag = "good"; }},
+        {"zoneflag", [](map_object &o) { o.zoneflag = "good 2"; }},
+        {"world_size", [](map_object &o) { o.world_size = 400; }},
+        {"flagheight", [](map_object &o) { o.flagheight = 10; }},
+        {"has_matref", [](map_object &o) { o.has_matref = 1; }},
         {"option text", [](map_object &o) { o.option[2] = "-mp 3"; }},
         {"option slot", [](map_object &o) { o.has_option[2] = 0; }},
         {"deleted", [](map_object &o) { o.deleted = 1; }},
         {"kept line", [](map_object &o) { o.kept[0] = "  texture stone"; }},
         {"comment before", [](map_object &o) { o.lead.clear(); }},
         {"block lines", [](map_object &o) { o.block_lines = {"weapon", "end"}; }},
+        {"block_rest", [](map_object &o) { o.block_rest = " # north"; }},
+        {"name_on_block", [](map_object &o) { o.name_on_block = 1; }},
+        {"layout", [](map_object &o) { o.layout.push_back(layout_line()); }},
+        {"line_texts", [](map_object &o) { o.line_texts.push_back("# tall"); }},
+        {"transforms_as_written", [](map_object &o) { o.transforms_as_written = 1; }},
         {"link end text", [](map_object &o) { o.from_text = "gate:f"; }},
+        {"other link end text", [](map_object &o) { o.to_text = "gate:b"; }},
+        {"from_text_value", [](map_object &o) { o.from_text_value = 1; }},
+        {"to_text_value", [](map_object &o) { o.to_text_value = 1; }},
+        {"included", [](map_object &o) { o.included = 1; }},
+        {"read keyword of a high code", [](map_object &o) { mark_keyword(o, TOK_ONCAP); }},
         {"read keyword", [](map_object &o) { mark_keyword(o, TOK_BORDER); }},
         {"from_file", [](map_object &o) { o.from_file = 0; }},
         {"line", [](map_object &o) { o.line = 7; }},
@@ -83,6 +142,9 @@
     a.slide = std::nanf("");
     map_object b = a;
     EXPECT_TRUE(same_object(a, b));
+    // With its sign bit flipped it is still a NaN, but another stored value.
+    b.slide = std::copysign(b.slide, -1.0f);
+    EXPECT_FALSE(same_object(a, b));
 }
 
 }  // namespace
